In the layout files we write, a node's z and scale, and the title of a titled button, land after the node's children array. On a node with a large subtree, the value that decides its drawing order sits far below its name, right behind the fields of its last child, and is easy to read as belonging to the wrong node. The order of z and scale also depends on which was set first. Please have title, z and scale come ahead of the children, in that order, however they were set. Values and field names must stay as they are; only the key order in the files changes.

The layout builders use an ordered JSON type, so a file shows a node's keys in the order in which the code sets them. That is helpful for the fields a builder writes in one go, because type, name and position always open the node. It stops being helpful for fields that arrive later. `with_z` and `with_scale` assign to `n["z"]` and `n["scale"]` on a node that is already built, and such an assignment appends a new key at the very end.

The end is the wrong place because a node that can hold others already has its children key by then. The new z therefore follows the whole children array. The array may still be empty when z is set, but its position in the node is fixed, and every child appended later is written between the node's own first fields and its z. The files exist to be read by people as well as by the game, which is why numbers are rounded, so this works against the purpose of the builders.

The menu layout shows the effect. It sets z to 1 on the `Image_2` hill sprite and appends a settings node with z 2 to that hill. In the file, the child's z of 2 comes first, and the hill's own z of 1 follows after the children array closes. With two levels the indentation still helps, but in a deeper tree a reader has to match brackets to tell which node a trailing z belongs to.

The second awkwardness is that the order of z and scale follows the calls. Take a sprite that gets `with_scale(pill, 0.5)` and then `with_z(pill, -1)`. Under the present lines its keys end with children, scale 0.5, z -1. If the calls are swapped, the keys end with children, z -1, scale 0.5. Both describe the same node, yet the text differs, so merely reordering two calls shows up as a difference in the generated file.

Under the new lines both call orders give the same text. The first call finds the children key behind scale in the list, takes it off, sets scale and puts children back. The second call finds both scale and children behind z, takes both off in list order, sets z and restores them. The node then ends with z -1, scale 0.5, children. A titled button has the same problem with its title, since `button` has already created the children key when the title is assigned, so I route the title through the same helper and it ends up in front of children too.

I keep the order in one small list, `kClosingKeys`, holding title, z, scale and children. The helper `set_closing` only needs to know which keys come after the one it is setting. Title goes first because it describes what the node is, while z and scale say how it is placed. The children come last because they are the only part that can grow without limit.

One alternative is to leave the setters alone and rearrange the finished tree in `layout_file`, just before it is written. That means walking and rebuilding every node, and a node inspected before wrapping would still have the old order. Another is to have the builders create the children key only on the first append. That would make the key vanish from nodes without children, which changes the content of the files and not just the order. Fixing the order where the late fields are set is smaller and leaves the content alone.

The ordered type appends new keys and offers no way to insert one in the middle, so the helper has to remove the later keys and add them again. I move the values instead of copying them, so a large subtree costs no more than an empty one. The moved array keeps its storage, which matters for `add_child`: it returns a reference to an element in the parent's array, and that reference has to survive a later `with_z` on the parent. I write that down next to the existing warning about adding another child, since a reader who sees the children being taken off would otherwise wonder.

Setting the same field twice needs its own branch. Today a second `with_z` on a node replaces the value in place, and that has to remain true. The helper therefore checks first whether the key is present and, if it is, only assigns the new value. Without this branch the later keys would be shuffled for nothing.

Nodes without a children key must work as well. On such a node the helper simply finds nothing to take off for children, and z or scale goes to the end as before, except that z now always precedes scale. If `add_child` is later called on that node, the key it creates is appended last, which already agrees with the list. Callers do not have to adapt, because the signatures stay the same and both setters still return the node they were given, so an expression such as `add_child(icon, with_z(pill, -1))` compiles and behaves as it does now.

The visible effect is that regenerated layout files have some keys in a different position. Since the format is JSON objects looked up by key, the game's reader probably does not care, but anything that compares the generated text byte for byte has to be regenerated once. The comment at the top of the unnamed namespace says that keys are written in the order they are set, which is no longer the full truth, so it has to describe the exception. I also include `<utility>`, because the helper relies on `std::move`.

A test should compare the dumped text, since looking fields up by key cannot detect the order. It should pin that scale followed by z and z followed by scale give identical text, that both fields precede children even when a child was appended before they were set, and that a titled button shows its title before its children. It should also set z twice and expect the second value in the same place, and hold a reference from `add_child`, set z on the parent and check that the child can still be changed through that reference.

@@ -1,15 +1,23 @@
-// Layout node builders. Numbers are written rounded to 1/1000 so files stay readable.
+// Layout node builders. Numbers are written rounded to 1/1000, and the title, z and scale of a node
+// are written ahead of its children, so files stay readable.
 #include "layout_nodes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace assets {
 
 namespace {
 
+// The fields that can arrive after a node has been built, in the order a file shows them. node,
+// sprite and button create the children key at once, so a field that was merely appended would end
+// up below the whole subtree, far from the name of the node it belongs to.
+constexpr const char* kClosingKeys[] = {"title", "z", "scale", "children"};
+
 // Builds the JSON nodes that make up a layout file. The node builders start from the same three
-// fields and add their own, and keys are written in the order they are set because the JSON type
-// keeps insertion order. Callers set z and scale on a node before appending it, since a parent
+// fields and add their own. The JSON type keeps insertion order, so these keys are written in the
+// order they are set, while title, z and scale go through set_closing, which keeps them in the
+// order of kClosingKeys. Callers set z and scale on a node before appending it, since a parent
 // holds its own copy, and wrap the finished root last.
 Json num(double v) {
     const double r = std::round(v * 1000) / 1000;
@@ -30,6 +38,32 @@
     n["type"] = type;
     n["name"] = name;
     n["position"] = pair(position);
+    return n;
+}
+
+// Sets one of kClosingKeys on a node. A new key goes in front of the closing keys that follow it
+// in the list. A key that the node already has keeps its place and gets the new value.
+Json& set_closing(Json& n, const std::string& key, Json value) {
+    if (n.contains(key)) {
+        n[key] = std::move(value);
+        return n;
+    }
+    // New keys can only be appended, so the later ones are taken off and put back behind this one.
+    // They are moved, not copied, which leaves the elements of a children array where they are.
+    Json later = Json::object();
+    bool behind = false;
+    for (const char* closing : kClosingKeys) {
+        const std::string other = closing;
+        if (behind && n.contains(other)) {
+            later[other] = std::move(n[other]);
+            n.erase(other);
+        }
+        behind = behind || other == key;
+    }
+    n[key] = std::move(value);
+    for (const auto& entry : later.items()) {
+        n[entry.key()] = std::move(entry.value());
+    }
     return n;
 }
 
@@ -79,7 +113,8 @@
     title["font"] = font;
     title["size"] = num(size);
     title["color"] = Json::array({255, 255, 255});
-    n["title"] = title;
+    // button() has already created the children key, and the title belongs in front of it.
+    set_closing(n, "title", std::move(title));
     return n;
 }
 
@@ -101,17 +136,16 @@
 }
 
 Json& with_z(Json& n, int z) {
-    n["z"] = z;
-    return n;
+    return set_closing(n, "z", z);
 }
 
 Json& with_scale(Json& n, double scale) {
-    n["scale"] = num(scale);
-    return n;
+    return set_closing(n, "scale", num(scale));
 }
 
 // The returned reference points into the parent's array: use it before adding another child to the
-// same parent, which may move the elements. A node without a children key gets one here.
+// same parent, which may move the elements. Setting z or scale on the parent moves the array as a
+// whole, so the reference stays good. A node without a children key gets one here, as its last key.
 Json& add_child(Json& parent, Json child) {
     parent["children"].push_back(std::move(child));
     return parent["children"].back();
